The audio backend tests check that voices start, stop and are counted, but they never ask for a real voice once another has been stopped. A backend that lowers its count on stop yet keeps the underlying voice would pass, and a long game session would slowly go quiet.

Please cover reuse. On both backends, new voices must start after others stop, and live voices must have distinct ids. On the device, stopping one voice must leave its clip's shared buffer in place, and a full device must offer as many voices again once all are stopped.

The header comment sums up what the suite exercises: start, update, pause, stop and count, plus shared buffers and a limited supply of voices on the device. The step that is missing is what comes after a stop. The life-cycle test finishes once voiceCount() is back to 0, and the two device tests finish without stopping anything at all.

That matters because the count and the resource behind it are separate things. OpenALBackend keeps one source per voice, and the exhaustion test itself shows that the supply runs out somewhere below 100. A stop() that forgets the id but does not give the source back would report a correct voiceCount() and still use up the device. In a game that plays many short sounds, start() would eventually return 0 for every new one.

The exhaustion test is the natural place to detect that, but in its present form it cannot. It adds up the starts that returned a real id in `started` and throws the ids away, and ids are the only handle on a voice. The buffer test has the same limitation, since its loop checks each id against 0 and then drops it. So the first need is to keep the ids.

I use one small helper for this, startVoices, which asks for a number of voices on a clip and returns the non-zero ids. Zero means that no voice was started, so leaving it out makes the size of the vector equal to the old `started` total. All three tests can then use the same helper, instead of each having its own loop that collects ids. It takes an AudioBackend reference, so it works for the pointer from make() as well as for the one from OpenALBackend::open().

For the behaviour that both backends share, I add a parameterised case next to the life-cycle test. It starts three early voices and three late ones, stops the early ones and starts three fresh ones. The counts go from 6 to 3 and back to 6. Stopping the early voices rather than the late ones is deliberate, because the survivors then sit behind the freed places, which is where careless bookkeeping is most likely to go wrong.

The ids in that case need a careful expectation. The interface does not promise that an id stays retired after its voice stops, so comparing fresh ids with the early ones would test something nobody has specified. What has to hold is that two live voices never share an id, because stopping one would otherwise hit the other. Putting the late and fresh ids into a std::set and expecting six entries checks exactly that, and it needs the `<set>` header.

In the buffer test, three mono voices and one stereo voice still give two buffers and four voices. I then stop one mono voice. The other two still play from the mono buffer, so bufferCount() must stay at 2 while voiceCount() falls to 3, and a new mono voice must bring the voices back to 4 without a third buffer. I do not stop all the mono voices there, because whether a buffer outlives its last voice is probably a housekeeping choice that this test should leave open.

The exhaustion test keeps its loose bounds and its check for a single log line. That log check stays ahead of the new steps, because a second round of refusals may or may not be reported again, and I have no reason to fix that either way. After it, voiceCount() must equal the number of accepted starts, which shows that refused starts are not counted.

Then every voice is stopped, the count must be 0, and a second request for 100 voices must be granted as often as the first. Comparing the two rounds with each other avoids naming the size of the supply, so the test still does not depend on a particular device limit. Checking only that one more voice starts would be weaker, since a backend that loses some of its voices would still pass. I call endFrame() between the rounds, because the backend interface describes it as once-a-frame housekeeping and the rounds then resemble successive frames of a running game.

As an example, take a device that offers 32 voices. At present `started` is 32, which lies between 17 and 99, one line is logged, and the test passes whether or not stop() works. With the new steps a correct backend gives 32 ids, a count of 32, a count of 0 after the stops, and 32 ids again. If stop() kept the sources, the second round would return no ids, and the comparison of 0 with 32 would fail.

The main thing to verify is that the second round really matches the first on the null sound driver. I expect it to, since the supply is probably a fixed limit and voices count until they are stopped, even when their short clip has run out. The existing expectations keep their meaning: the separate non-zero checks on the mono voices become a check that three ids came back, and the bounds apply to the size of the vector. The header comment also has to mention the restarts, because its summary of the life cycle would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs the silent backend and the OpenAL one through the same voice life cycle: start, update,
- * pause, stop and count, with ids as the only handle on a voice. Two further tests cover what only
- * the device has, namely sample buffers shared between voices and a limited supply of voices. The
- * backends are driven directly, with no engine or audio system around them.
+ * pause, stop and count, with ids as the only handle on a voice, and then starts new voices in the
+ * place of stopped ones. Two further tests cover what only the device has, namely sample buffers
+ * shared between voices and a limited supply of voices. The backends are driven directly, with no
+ * engine or audio system around them.
  */
 #include "AudioFixture.h"
 
 #include "engine/audio/OpenALBackend.h"
 #include "engine/audio/SilentBackend.h"
+
+#include <set>
 
 using namespace eng;
 
@@ -18,6 +21,16 @@
 std::unique_ptr<AudioBackend> make(Backend b) {
     if (b == Backend::Silent) return std::make_unique<SilentBackend>();
     return OpenALBackend::open();
+}
+
+// Asks for `count` voices on one clip and returns the ids handed out. A refused start gives 0, which is
+// no handle on a voice, so it is left out.
+std::vector<uint32_t> startVoices(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                                  int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i)
+        if (uint32_t id = backend.start(clip, VoiceParams{}, 0.f)) ids.push_back(id);
+    return ids;
 }
 
 class Backends : public ::testing::TestWithParam<Backend> {
@@ -57,6 +70,27 @@
     EXPECT_EQ(backend->voiceCount(), 0);
 }
 
+TEST_P(Backends, StoppedVoicesMakeRoomForNewOnes) {
+    auto backend = make(GetParam());
+    ASSERT_NE(backend, nullptr);
+    std::shared_ptr<const AudioClip> clip = AudioClip::fromFloat("r", std::vector<float>(800, 0.1f), 1, 8000);
+    std::vector<uint32_t> early = startVoices(*backend, clip, 3);
+    std::vector<uint32_t> late = startVoices(*backend, clip, 3);
+    EXPECT_EQ(backend->voiceCount(), 6);
+    for (uint32_t id : early)
+        backend->stop(id);
+    EXPECT_EQ(backend->voiceCount(), 3);
+    std::vector<uint32_t> fresh = startVoices(*backend, clip, 3);
+    EXPECT_EQ(backend->voiceCount(), 6);
+    // A stopped voice's id may come round again, but two live voices must never share one.
+    std::set<uint32_t> live(late.begin(), late.end());
+    live.insert(fresh.begin(), fresh.end());
+    EXPECT_EQ(live.size(), 6u);
+    for (uint32_t id : live)
+        backend->stop(id);
+    EXPECT_EQ(backend->voiceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Backends, ::testing::Values(Backend::Silent, Backend::Device), backendLabel);
 
 TEST(DeviceBackend, OneBufferServesEveryVoiceOfAClipAndStereoIsAccepted) {
@@ -69,9 +103,16 @@
         AudioClip::fromInt16("s", std::vector<int16_t>(800, 1000), 2, 8000);
     // Three voices on the mono clip and one on the stereo clip make four voices but just two
     // buffers, because a buffer belongs to the clip and not to the voice.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(backend->start(mono, VoiceParams{}, 0.f), 0u);
+    std::vector<uint32_t> monoVoices = startVoices(*backend, mono, 3);
+    ASSERT_EQ(monoVoices.size(), 3u);
     EXPECT_NE(backend->start(stereo, VoiceParams{}, 0.f), 0u);
+    EXPECT_EQ(backend->bufferCount(), 2);
+    EXPECT_EQ(backend->voiceCount(), 4);
+    // Two voices still play from the mono buffer when the third stops, so it stays and serves the next.
+    backend->stop(monoVoices[0]);
+    EXPECT_EQ(backend->bufferCount(), 2);
+    EXPECT_EQ(backend->voiceCount(), 3);
+    EXPECT_NE(backend->start(mono, VoiceParams{}, 0.f), 0u);
     EXPECT_EQ(backend->bufferCount(), 2);
     EXPECT_EQ(backend->voiceCount(), 4);
 }
@@ -85,15 +126,21 @@
     ASSERT_NE(backend, nullptr);
     std::shared_ptr<const AudioClip> clip =
         AudioClip::fromFloat("busy", std::vector<float>(400, 0.2f), 1, 8000);
-    int started = 0;
-    // Counts the starts that returned a real id. The bounds are loose, 17 to 99, so the test
+    // Keeps the ids of the starts that were granted. The bounds are loose, 17 to 99, so the test
     // doesn't depend on the exact number of voices a device offers, while the many refused starts
     // must still leave a single log line.
-    for (int i = 0; i < 100; ++i)
-        started += backend->start(clip, VoiceParams{}, 0.f) != 0;
-    EXPECT_LT(started, 100);
-    EXPECT_GT(started, 16);
+    std::vector<uint32_t> voices = startVoices(*backend, clip, 100);
+    EXPECT_LT(voices.size(), 100u);
+    EXPECT_GT(voices.size(), 16u);
     EXPECT_EQ(Log::count("sound voices are busy"), 1);
+    EXPECT_EQ(backend->voiceCount(), int(voices.size())) << "refused starts are not counted";
+    // Stopping must give the device's voices back and not just lower the count, so a second round is
+    // granted as many as the first.
+    for (uint32_t id : voices)
+        backend->stop(id);
+    EXPECT_EQ(backend->voiceCount(), 0);
+    backend->endFrame();
+    EXPECT_EQ(startVoices(*backend, clip, 100).size(), voices.size());
 }
 
 } // namespace
